The check box tests for Space and mouse clicks can pass while one of those inputs misbehaves. The read-only test looks at the box after a Space and a click together, so two wrong toggles cancel out. The cycle test alternates the two inputs, so neither goes through the full sequence of states. The unbound test says a toggle is stored on leaving, but never checks the stored value before the focus moves. Space and the mouse should each be tested separately in these three tests, with checks at the moment a fault would show, so that a regression in either is caught.

The common fault in these three tests is when and how they look, not what they expect. The expected states and values are right, but some sequences reach them even if the box handles an input wrongly. A test that passes in that situation gives false assurance about the behaviour in its name, so I treat this as a bug in the tests' logic.

The read-only test is the clearest case. It focuses the box, sends `Space()`, then `ClickBox()`, and only then compares `State()` with `ui::cbChecked`. Suppose both inputs ignored the read-only flag. Space would take the box from Checked to Unchecked, the click would take it back to Checked, and the state check would pass. The check on `Data.DS->State()` would notice only if the wrong toggle also put the dataset into edit, which is a separate matter from the state.

If each input is followed by its own checks, the same fault gives Unchecked right after Space, and the comparison with `ui::cbChecked` fails there. The trace then names the input. I also repeat the `db::dsBrowse` check after each input. It costs nothing and shows which of the two disturbed the dataset.

The cycle test has a related weakness. Its loop uses Space on even steps and a click on odd steps. In the case with `AllowGrayed` false, the three steps are Space from Checked, a click from Unchecked and Space from Checked, so Space is never tried from Unchecked. In the grayed case, Space covers the steps out of Checked and Grayed, while the click covers the steps out of Unchecked and Checked. Space from Unchecked and a click from Grayed are therefore never exercised.

For example, if Space went from Unchecked straight to Checked with grayed allowed, the present sequence would still record Unchecked, Grayed, Checked, Unchecked, because the click does the step out of Unchecked. With Space alone, the recorded states would be Unchecked, Checked, Unchecked, Checked, which differs from the expected list at the second entry.

The deferred write has a blind spot of the same sort in the two-state case. The field is compared with "1" only after the last step. If a click wrote the field at once but Space did not, the click in the middle would write "1", the final Space would write nothing, and the comparison would pass. I want each run to use one input and to compare the field after every step. In the click run, the very first step would then leave "0" in the field and fail immediately.

I could keep the alternating loop and add a second one that starts with a click. Over the two runs that would cover every transition, but a failure would still involve both inputs, and one input could still hide the other's premature write. Running each case once per input is simpler to read and leaves no such interplay. The existing end of the loop body already posts and sets the box back to Checked, so it can prepare the next input just as it prepares the next case. The comment there has to speak of the next run instead.

For the unbound box, the comment above the test says that the stored value changes only once the focus moves to `Other`. The body toggles, moves the focus and then expects `Variant(false)`. A box that stored the value at the toggle would give exactly the same result at that point. With a check between the toggle and `Focus(Other)`, the correct box still holds `Variant(true)` there, while the eager one holds `Variant(false)` and fails. I rely on that comment for the expected value, and it agrees with how the bound box waits for its write-back in the cycle test.

The unbound test also toggles by Space only, although its claim is about toggling in general. I put `SetChecked(true)` and the check of `Variant(true)` at the start of each run, so the click begins from the same Checked state as Space does. Without that reset, the second run would start Unchecked with false stored, and the check before leaving would mean nothing.

Since three tests need the same choice, a small fixture helper that takes the input as a Boolean is enough, with a second one giving its name for `SCOPED_TRACE`. A parameterised test would also work, but it would need another fixture layered on this one just for these three tests. `ClickBox()` already resets the double-click state after each click, so several clicks in a row remain single clicks, and a run made only of clicks is safe.

One point to keep in mind is the first click in a run. A press on an unfocused box also moves the focus, which is a different situation from a press on a focused one. Every run therefore calls `Focus(Edit)` before its first input, as the present tests do, and the read-only box stays focused across both inputs.

What has to be pinned down is this: each input goes through the whole cycle by itself in both modes, the bound field keeps "1" at each step until the focus leaves, a read-only box holds its state after each input, and an unbound box keeps its old value until the focus leaves. All expected values are ones these tests or their comments already state. No existing check is weakened, and the check box itself is not touched.

@@ -65,6 +65,15 @@
         Pump();
         ui::ResetDoubleClick();
     }
+    // One press of a single kind of input. Tests give each kind a run of its own: mixed in one
+    // sequence, two wrong toggles cancel out and neither input goes through the whole cycle.
+    void PressBox(bool ByMouse) {
+        if (ByMouse)
+            ClickBox();
+        else
+            Space();
+    }
+    static const char* InputName(bool ByMouse) { return ByMouse ? "by click" : "by Space"; }
     ui::TRecordingSurface& Rec() { return *static_cast<ui::TRecordingSurface*>(Form->Surface()); }
     // The records are cleared first, so afterwards they hold only what this one paint drew.
     void PaintNow() {
@@ -167,7 +176,7 @@
 
 // Without grayed the states alternate from Checked. With grayed the cycle goes Checked, Unchecked,
 // Grayed, Checked, so four toggles end on Unchecked and the field, left at "1" until the focus
-// leaves, then becomes "0".
+// leaves, then becomes "0". Each case runs twice, once by Space alone and once by clicks alone.
 TEST_F(CheckBoxTest, ClicksAndSpaceCycleTheStatesAndTheFieldIsWrittenOnLeaving) {
     struct TCase {
         bool AllowGrayed;
@@ -178,23 +187,25 @@
     };
     Bind("flag", "1", "0");
     for (const auto& c : cases) {
-        Edit->SetAllowGrayed(c.AllowGrayed);
-        Focus(Edit);
-        std::vector<ui::TCheckBoxState> seen;
-        for (size_t i = 0; i < c.After.size(); ++i) {
-            // Even steps use Space and odd steps a click, so both inputs are checked in every
-            // cycle.
-            i % 2 ? ClickBox() : Space();
-            seen.push_back(Edit->State());
+        for (bool mouse : {false, true}) {
+            SCOPED_TRACE(InputName(mouse));
+            Edit->SetAllowGrayed(c.AllowGrayed);
+            Focus(Edit);
+            std::vector<ui::TCheckBoxState> seen;
+            for (size_t i = 0; i < c.After.size(); ++i) {
+                PressBox(mouse);
+                seen.push_back(Edit->State());
+                EXPECT_EQ(Data.F("flag")->AsString(), "1")
+                    << "the field waits for the write-back, step " << i;
+            }
+            EXPECT_EQ(seen, c.After) << "AllowGrayed " << c.AllowGrayed;
+            Focus(Other);
+            EXPECT_EQ(Data.F("flag")->AsString(), "0");
+            // The post and the reset to Checked put "1" back in the field, which the next run's
+            // checks of "1" depend on.
+            Data.DS->Post();
+            Edit->SetState(ui::cbChecked);
         }
-        EXPECT_EQ(seen, c.After) << "AllowGrayed " << c.AllowGrayed;
-        EXPECT_EQ(Data.F("flag")->AsString(), "1") << "the field waits for the write-back";
-        Focus(Other);
-        EXPECT_EQ(Data.F("flag")->AsString(), "0");
-        // The post and the reset to Checked put "1" back in the field, which the next case's check
-        // of "1" depends on.
-        Data.DS->Post();
-        Edit->SetState(ui::cbChecked);
     }
 }
 
@@ -239,10 +250,13 @@
     Bind("flag", "1", "0");
     Edit->SetReadOnly(true);
     Focus(Edit);
-    Space();
-    ClickBox();
-    EXPECT_EQ(Edit->State(), ui::cbChecked);
-    EXPECT_EQ(Data.DS->State(), db::dsBrowse);
+    // Checked after each input: two toggles in a row would end on Checked again.
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(InputName(mouse));
+        PressBox(mouse);
+        EXPECT_EQ(Edit->State(), ui::cbChecked);
+        EXPECT_EQ(Data.DS->State(), db::dsBrowse);
+    }
 }
 
 TEST_F(CheckBoxTest, AnActionGoesToTheBoxFirstThenToItsDataSource) {
@@ -251,19 +265,24 @@
     editorstest::ExpectSourceThenControl(Form);
 }
 
-// Unbound, the box starts Unchecked with false stored; Grayed stores Null, and Space from Checked
-// changes the stored value to false only once the focus moves to Other.
+// Unbound, the box starts Unchecked with false stored; Grayed stores Null, and Space or a click
+// from Checked changes the stored value to false only once the focus moves to Other.
 TEST_F(CheckBoxTest, AnUnboundBoxKeepsABooleanAndGrayedIsNull) {
     EXPECT_EQ(Edit->State(), ui::cbUnchecked);
     EXPECT_EQ(Edit->DataLink()->UnboundValue(), Variant(false));
     Edit->SetState(ui::cbGrayed);
     EXPECT_TRUE(Edit->DataLink()->UnboundValue().IsNull());
-    Edit->SetChecked(true);
-    EXPECT_EQ(Edit->DataLink()->UnboundValue(), Variant(true));
-    Focus(Edit);
-    Space();
-    Focus(Other);
-    EXPECT_EQ(Edit->DataLink()->UnboundValue(), Variant(false)) << "a toggle is stored on leaving";
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(InputName(mouse));
+        Edit->SetChecked(true);
+        EXPECT_EQ(Edit->DataLink()->UnboundValue(), Variant(true));
+        Focus(Edit);
+        PressBox(mouse);
+        EXPECT_EQ(Edit->State(), ui::cbUnchecked);
+        EXPECT_EQ(Edit->DataLink()->UnboundValue(), Variant(true)) << "not stored before leaving";
+        Focus(Other);
+        EXPECT_EQ(Edit->DataLink()->UnboundValue(), Variant(false)) << "a toggle is stored on leaving";
+    }
 }
 
 // With a field name but no data source, a write throws EDatabaseError and the state stays
